The headless shot test asks for `--size 64x36` but only checks that the run succeeds and that `start.png` exists. A program that ignored the requested size, or left an unreadable PNG, would still pass. The tests should confirm that small shots at a few sizes come out readable and with the requested dimensions, and a failure should state both the actual and the expected size.

`ShotNeedsNoDisplayAndNoSong` runs the program with `--shot 0 start.png --size 64x36`, expects status 0, and then asks only `fs::exists(directory / "start.png")`. That covers the missing display and song, but it says nothing about `--size`. The file could be empty, truncated or rendered at another size, and the check would still be true. The size is part of what the command line asks for, so a picture of the wrong size should fail the test.

The helpers for reading pictures already exist. `LoadPng` returns an `Image` with `width`, `height` and `rgba`, and `Shot` takes the size as its third argument, with 1280x720 as its default. What is missing is one assertion that covers dimensions and pixels together. I write it as `HasSize`, returning an `AssertionResult` in the same way as `PixelIs`, because a bare comparison inside `EXPECT_TRUE` would report only false. With the result object, the message gives the actual width, height and byte count beside the expected ones. I keep it local to this test file, since nothing else needs it yet.

The byte count matters as well as the dimensions. `LoadPng` does not throw for an unreadable PNG; it returns an `Image` without pixels. Comparing `rgba.size()` with width times height times 4 rejects that case directly, without relying on what the decoder leaves in the two dimensions. Suppose the program ignores `--size` and writes a 1280x720 picture as `start.png`. The present check passes, because the file exists. With `HasSize(..., 64, 36)` the test fails, because the width is 1280 instead of 64. If `start.png` is an empty file, the present check passes again, whereas the new one finds 0 bytes where 9216 are expected. A correct 64x36 picture passes both.

One size is weak evidence that the option is followed, because a fixed small size would satisfy it. I therefore add `ShotHasTheAskedSize`, which renders at 64x36, 320x180 and 640x360 through `Shot` and checks each result. The size string is built from the same two integers that are checked afterwards, so the request and the expectation cannot drift apart. Each case has its own directory name, and the size is appended to the failure message so that the failing case is easy to identify. The loop uses `EXPECT_TRUE`, so one bad size does not hide the others.

I keep the sizes at sixteen by nine, like the 64x36 already used. Odd widths or portrait frames would test something the program may or may not promise, and that still has to be checked first. I also leave out colour checks at these sizes, because where an object lands in a smaller frame depends on the renderer. The existence check stays in front of the new one, so a missing file is still reported plainly as missing.

@@ -10,6 +10,32 @@
 #include <vector>
 
 namespace {
+
+// Whether the image is width by height with all its pixels loaded. An unreadable PNG fails here
+// too, since LoadPng hands back an Image without pixels for it.
+::testing::AssertionResult HasSize(const Image &image, int width, int height)
+{
+    const size_t bytes = (size_t)width * (size_t)height * 4;
+    if (image.width == width && image.height == height && image.rgba.size() == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image is " << image.width << "x" << image.height << " with "
+                                         << image.rgba.size() << " bytes of pixels, expected " << width << "x"
+                                         << height << " with " << bytes;
+}
+
+TEST(Program, ShotHasTheAskedSize)
+{
+    // More than one size, so that a fixed size in the program cannot pass.
+    struct Case { const char *name; int width, height; } cases[] = {
+        { "tiny", 64, 36 },
+        { "small", 320, 180 },
+        { "half", 640, 360 },
+    };
+    for (const Case &c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        Image image = Shot("20", c.name, size);
+        EXPECT_TRUE(HasSize(image, c.width, c.height)) << "--size " << size;
+    }
+}
 
 TEST(Program, ShotOfTheRoadAtTwentySeconds)
 {
@@ -34,6 +60,8 @@
     ProgramRun run = RunProgram("--shot 0 start.png --size 64x36", directory, "env -u DISPLAY SDL_AUDIODRIVER=none");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(directory / "start.png"));
+    // The file must also be a readable picture of the size asked for.
+    EXPECT_TRUE(HasSize(LoadPng(directory / "start.png"), 64, 36));
     fs::remove_all(directory);
 }
 
